The start-up tests check the engine's full starting state only once, after the fixture's own start-up. When start-up runs again over an open definition, only the channel and the parked strings are looked at. After a last shut-down followed by a new start, nothing is looked at beyond the return value. A repeated start-up that lost the standard pseudo-items or kept an old equation slot would pass. Hold these later start-ups to the same starting state as the first, including which pseudo-item slots are taken, and check that channels are handed out from 1 again.

The first test is the only place that describes what a started engine looks like. It reads facts 16 and 14 on channel 0, the commit value, the slots of $TODAY, $RECNO and $OID, the owners of the equation slots and the message switch. All of that happens after the fixture's start-up, when there is probably little or nothing left over to clean. The checks are sound, but they describe the easiest start-up of all.

The harder cases are the later ones. StartUpFreesTheChannelsAndTheParkedPaths calls tavint2_ with a definition still open, then reads fact 7 of that channel and confirms that no string slot still has use count -1. It says nothing about pseudo-items or equation slots. LastShutDownClosesADefinitionAndGivesItsDataFile calls featinitC after featendC and only requires the result 1, so the state of the restarted engine is not examined at all.

This matters because a repeated start-up has to do two opposite things with the same tables. It clears use counts, and it must then put the standard pseudo-items back. According to the translator header, clearing the tables makes pseudo-items free as well, so a start-up that cleared but failed to redefine would break every later $RECNO lookup. Today neither restart test would notice.

I want one description of the starting state, used after each kind of start-up, instead of copying the block into two more tests where the copies would drift apart. A free function in the anonymous namespace is enough, because everything it needs is a library routine or a translator accessor. Turning the EngineTest alias into a derived class would also work, but it would change the fixture type only to hold one function. The function takes a label and passes it to SCOPED_TRACE, so a failure says which start-up it belongs to. The existing checks move into it unchanged, including the commit variable seeded with 5, and the string-slot loop joins them.

The shared description also gains one check. The header says that the standard pseudo-items are nine and sit in slots 1 to 9, while the present lines only look up three names. Walking all 100 slots and comparing "in use" with "slot is at most 9" covers the other six and also shows that nothing else is taken. For slot 9 the expected answer is true, and for slots 10 and 100 it is false.

A check after a restart is only worth something if there was something to clean up. The open definition provides a used channel, but nothing in that test makes an equation slot or an extra pseudo-item slot busy. So before tavint2_ I mark the last slot of three tables by hand: equation 20 is owned by the open channel, string slot 100 is reserved, and pseudo-item slot 100 is in use. Using the last slot also catches a loop that stops one short. I write through the accessors because that needs no translated expression and no further routine whose behaviour would have to be assumed.

Take equation 20 with ch equal to 1. If start-up left it alone, its owner would still be 1 after tavint2_, and the present test would pass because it never reads the owner. With the shared description the loop expects 0 and fails on 1. Pseudo-item slot 100 behaves the same way: left at 1 it goes unseen today, whereas the new loop expects it to be free. In the header, the functions that clear the use counts and mark the 20 equation slots free both stand under start-up, so the program as it is should satisfy these checks.

State is one half, and usability is the other. I add a case that makes table T, opens it twice on channels 1 and 2, runs start-up again and opens it once more. Both channels must read as free through fact 7, and the new open must get channel 1. If the old entries survived, the open would probably return 3. After the real shut-down and restart, I also open T, the definition that the shut-down had to close, and expect channel 1. This shows that the table is reachable afterwards as well as that its data file exists.

I deliberately do not assert that the files of the abandoned channels are closed after tavint2_. The present lines only claim that for tavend_, and start-up may well leave them to the library's final end. I also do not set the commit or message switches before a restart, because whether start-up resets them or merely begins with them that way still has to be checked. Reading them after each start-up is safe, since nothing in these tests changes them.

@@ -11,8 +11,10 @@
 
 using EngineTest = TablesTest;
 
-// Start-up is the fixture's work, so this body reads state and the one outside call is tavtmp_.
-TEST_F(EngineTest, StartUpLeavesTheSwitchesOffAndThePseudoItemsInTheirSlots) {
+// The state that a start-up leaves, whether it is the first or a later one. The label tells in a
+// failure which start-up was looked at.
+void expect_start_state(const char *label) {
+  SCOPED_TRACE(label);
   int32_t zero = 0, kode = 16;
   EXPECT_EQ(tavinf_(&zero, &kode), 0);
   kode = 14;
@@ -24,8 +26,17 @@
   EXPECT_EQ(qxf::pseudo::find("$TODAY"), 1);
   EXPECT_EQ(qxf::pseudo::find("$RECNO"), 2);
   EXPECT_EQ(qxf::pseudo::find("$OID"), 9);
-  for (int s = 1; s <= qxf::trn::kEquations; ++s) EXPECT_EQ(qxf::trn::equation(s).owner, 0);
+  // The nine standard pseudo-items take slots 1 to 9, and every slot after them is free.
+  for (int s = 1; s <= qxf::trn::kPseudoItems; ++s)
+    EXPECT_EQ(qxf::trn::pseudo_used(s) != 0, s <= 9) << s;
+  for (int s = 1; s <= qxf::trn::kEquations; ++s) EXPECT_EQ(qxf::trn::equation(s).owner, 0) << s;
+  for (int s = 1; s <= qxf::trn::kStrings; ++s) EXPECT_NE(qxf::trn::string_use(s), -1) << s;
   EXPECT_TRUE(qxf::trn::messages_on());
+}
+
+// Start-up is the fixture's work, so this body reads state and the one outside call is tavtmp_.
+TEST_F(EngineTest, StartUpLeavesTheSwitchesOffAndThePseudoItemsInTheirSlots) {
+  expect_start_state("the fixture's start-up");
   // The first work-table name tried is $$TEMP0000.
   Path d(tavo);
   Owner o("vek");
@@ -69,15 +80,31 @@
   ASSERT_EQ(qxb::testing::messages().size(), 1u);
   EXPECT_EQ(qxb::testing::messages()[0].text, "TQP channel# 1 was not properly closed");
   ASSERT_EQ(featinitC(), 1);  // the fixture ends the library again
+  expect_start_state("start-up after the last shut-down");
+  // The definition closed by the shut-down is a table that opens, on the first channel.
+  EXPECT_EQ(open("T", 1).channel, 1);
 }
 
 TEST_F(EngineTest, StartUpFreesTheChannelsAndTheParkedPaths) {
   const int32_t ch = define("T");
   ASSERT_GT(ch, 0);
+  // The last slot of each table is taken by hand, so a clearing that stops short is seen.
+  qxf::trn::equation(qxf::trn::kEquations).owner = ch;
+  qxf::trn::string_use(qxf::trn::kStrings) = qxf::trn::kReserved;
+  qxf::trn::pseudo_used(qxf::trn::kPseudoItems) = 1;
   // Start-up runs again with the definition still open, so it has a used channel to free.
   tavint2_();
   EXPECT_EQ(info(ch, 7), 0);
-  for (int s = 1; s <= qxf::trn::kStrings; ++s) EXPECT_NE(qxf::trn::string_use(s), -1) << s;
+  expect_start_state("start-up over an open definition");
+}
+
+TEST_F(EngineTest, StartUpHandsTheChannelsOutFromOneAgain) {
+  make_table("T");
+  for (int i = 1; i <= 2; ++i) ASSERT_EQ(open("T", 1).channel, i);
+  tavint2_();
+  EXPECT_EQ(info(1, 7), 0);
+  EXPECT_EQ(info(2, 7), 0);
+  EXPECT_EQ(open("T", 1).channel, 1);
 }
 
 }  // namespace
